The calibration fit tests check the end result of a fit mostly for one site, one seed and one order of the points. Recovery is tried with the default encoder directions and with both reversed, but not with just one reversed. The work a fit reports about itself (systems solved, passes run, terms kept) is not checked at all. Please widen the coverage to different sites, single-axis encoder reversal, several noise draws, point order, optimality of the fitted parameters and the reported work, so that a solver regression cannot hide behind one favourable setup. Existing checks must stay as strict.

The tests around the fit mostly ask whether the final numbers are right for one particular setup. That is a good start, but a least-squares solver with a ladder and an iteration can be wrong in ways that one setup does not show. I want to widen the setups and also observe the work the solver does, without touching the solver itself.

The clearest gap is in the recovery without noise. The alt-az test fits a mount under the default settings and then fits a second mount with PhiPosCW and ThetaPosUp both set to false. If the sign handling of one axis leaked into the other, two leaks could cancel when both flags change together. Running all four pairs of flags removes that doubt. The pair of two false values stays among them, with the same 20-point mount and the same tolerances, so the old check survives inside the new one.

The second gap is the site. The alt-az recovery takes whatever latitude and refraction InitModel sets, and the mount description starts its first point at sidereal time 0. The fit has to turn each star's J2000 place into a direction over the site, so latitude, refraction and hour all enter the calculation. I choose the equator, a southern latitude of -33 degrees and a northern one of 52 degrees, each with refraction on and off. I also vary the first sidereal time, including 6.2 radians. With the default two minutes between points, 40 points starting there run past a full turn of 6.283 radians.

I keep the mount and its seed the same across those sites. The stars are chosen over the local sky, so an alt-az mount probably sees much the same axis angles at every site, and the ladder should keep the same terms. Changing the seed as well would mix two questions. I leave the Julian day alone, because the accuracy of the precession round trip over longer spans is a matter for the sky routines and not for the fit.

To pass a latitude from a table into the settings step, Fitted has to accept a lambda with captures. Today its parameter is a plain function pointer, which only takes functions and captureless lambdas. A std::function parameter accepts both of those and the capturing kind, so the present calls compile unchanged. A template would also work, but the callable runs once per fit and its cost is irrelevant, so I prefer the signature that states the expected type.

The noise test uses one draw and therefore needs a wide band of 15 percent on the RMS. For 200 equations the relative scatter of an RMS is about 1 over the square root of 400, which is 5 percent. Pooling the squared RMS of eight draws brings that down to about 1.8 percent, so a band of 10 percent is both tighter and safer. The averaged ErrorNorth, ErrorWest and cone coefficient can likewise be held to 3 arcseconds, where the single draw allows 5 arcseconds. The single-draw test stays as it is.

An RMS at the expected level still does not prove that the fit found the minimum. A direct check is to take the fitted model, move one parameter, recompute the residuals and expect a larger RMS. With 5 arcseconds of noise per axis the fitted RMS is near 7 arcseconds. A shift of 10 arcseconds in ErrorNorth adds a sizeable share of 100 square arcseconds to a mean square of about 49, so the RMS rises clearly. A solver that stopped 10 arcseconds off in one parameter would have a lower RMS on one side, and the test would fail there.

The encoder offsets need care in that check, because they are held in counts while the other parameters are in radians. I convert the shift with the counts per turn of the axis and kFullTurn, so the test does not depend on what the default count is. Each parameter is moved both ways, since a wrong optimum shows up on one side only.

The repeat-fit test compares TermCoef and three other fields bit for bit, but it leaves out ErrorWest, ThetaEncOffset and the set of active terms. A leftover from the earlier fit in one of those would pass unnoticed, so I add them to the comparison. A related property is the order of the points. Reversing the table changes the order of the floating-point sums, so the bits may differ, but the result must not. For that test I compare with a tolerance of 1e-9, far above rounding and far below the 3 arcseconds of noise, which are about 1.5e-5 radians.

LastFitRunInfo reports the rungs of the ladder, the passes of stage 2 and the number of kept terms of the last Calibrate on the thread. The ladder tests are the natural place to check it. I want a small helper that runs Calibrate, copies the report and confirms that its ActiveTerms equals the number of flags set in the model. The copy matters, because the function returns a reference to a record that the next fit presumably overwrites.

The ladder cases give exact expectations. In the table of point counts, each case keeps all the terms its points allow: one point keeps terms 1 and 2, and 23 points with a limit of 1e300 keep all 46. The first solve is therefore accepted, and Rungs must be 1 in every row. Today a ladder that solved the same system several times before accepting it would pass that table, because only the set of active terms is compared. With the new check it fails.

The sensitivity limit works the same way. A limit equal to the kept rung's Sensitivity accepts that rung, and the next double below rejects it, so the second fit must report more rungs than the first. For six copies of one point, the ladder has to get past singular systems down to terms 1 and 2, so its rung count must exceed that of the single point. I compare the counts relatively here, because the exact number of rungs depends on how the ladder steps through the terms.

For the passes, the fit with 8,640,000 counts per turn is described as running its full 200 passes, while a fit with default counts settles early. I compare the two and do not assert the number 200, because the cap is a setting of the solver and the behaviour worth protecting is that one fit settles and the other does not. The single-point fit must also report at least one pass, since the iteration is what moves the shift into the offsets.

Finally, the test of the unused point compares only ErrorNorth and one coefficient. I extend it to both offsets and Sensitivity. I also add the counterpart: the same point with Used set to true has to move ThetaEncOffset. With an encoder error of 0.1 in one of 31 points, a shift of the order of a few thousandths is likely, so a threshold of 1e-5 is comfortable. Without this counterpart, the test would also pass if the extra point were ignored for some reason unrelated to its flag.

@@ -1,6 +1,9 @@
 // The fit: recovery of known synthetic mounts, the ladder of term numbers,
-// and the iteration that moves terms 1 to 4 into offsets and rotations.
+// the iteration that moves terms 1 to 4 into offsets and rotations, and what
+// a fit reports of its own work.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <numeric>
 #include <utility>
@@ -38,7 +41,8 @@
                  {{5, 8e-4}, {10, harmonics ? 3e-4 : 0}, {11, harmonics ? -2e-4 : 0}});
 }
 
-std::unique_ptr<ModelState> Fitted(const SyntheticMount& m, void (*settings)(ModelState&)) {
+std::unique_ptr<ModelState> Fitted(const SyntheticMount& m,
+                                   const std::function<void(ModelState&)>& settings) {
     auto s = FreshModel();
     settings(*s);
     AddSyntheticPoints(*s, MakeSyntheticPoints(*s, m));
@@ -66,10 +70,44 @@
     auto s = Fitted(AltAzMount(), EnableAltAz);
     ExpectRecovered(*s, AltAzMount());
     EXPECT_EQ(s->NumPointsUsed, 40);
-    // The same mount seen through encoders that count the other way: the
-    // offsets come out with the sign those encoders read.
+}
+
+// One mount seen through encoders that count either way on each axis: the
+// offsets come out with the sign those encoders read.
+TEST(FitRecovery, EveryPairOfEncoderDirections) {
     const SyntheticMount m = Mount(20, 2e-3, -1.5e-3, 0.01, -0.02, {});
-    ExpectRecovered(*Fitted(m, [](ModelState& r) { r.PhiPosCW = r.ThetaPosUp = false; }), m, false);
+    for (bool phiPosCW : {false, true}) {
+        for (bool thetaPosUp : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "PhiPosCW " << phiPosCW << ", ThetaPosUp " << thetaPosUp);
+            auto s = Fitted(m, [=](ModelState& r) {
+                r.PhiPosCW = phiPosCW;
+                r.ThetaPosUp = thetaPosUp;
+            });
+            ExpectRecovered(*s, m, false);
+        }
+    }
+}
+
+// The errors belong to the mount: the latitude, the refraction and the
+// sidereal time (6.2 runs through a full turn) leave them as they are.
+TEST(FitRecovery, TheSiteAndTheHourDoNotMatter) {
+    // clang-format off
+    const struct { double latitude; bool refraction; double firstLST; } sites[] = {
+        {0, false, 0}, {0, true, 3}, {-33, true, 0}, {-33, false, 6.2}, {52, true, 6.2}, {52, false, 3}};
+    // clang-format on
+    for (const auto& site : sites) {
+        SCOPED_TRACE(testing::Message() << "latitude " << site.latitude << ", refraction "
+                                        << site.refraction << ", LST " << site.firstLST);
+        SyntheticMount m = AltAzMount();
+        m.FirstLST = site.firstLST;
+        auto s = Fitted(m, [&site](ModelState& r) {
+            r.Latitude = site.latitude;
+            r.EnableRefraction = site.refraction;
+            EnableAltAz(r);
+        });
+        ExpectRecovered(*s, m);
+    }
 }
 
 TEST(FitRecovery, GermanEquatorialMountOnBothSidesOfThePier) {
@@ -103,6 +141,56 @@
     EXPECT_NEAR(s->TermCoef[5], m.TermCoef[5], 5 * kArcsec);
 }
 
+// One draw can hit or miss by luck. Over eight draws of stars and noise the
+// RMS scatters by about 2 % and the errors found average to the true ones.
+TEST(FitRecovery, OverSeveralDrawsTheNoiseAveragesOut) {
+    constexpr int kDraws = 8;
+    SyntheticMount m = AltAzMount(100, false);
+    m.NoiseRMS = 5 * kArcsec;
+    double squares = 0, north = 0, west = 0, cone = 0;
+    for (int draw = 1; draw <= kDraws; ++draw) {
+        m.Seed = static_cast<uint32_t>(draw);
+        auto s = Fitted(m, [](ModelState& r) { r.TermEnable[1] = 1; });
+        squares += s->RMSErrSel * s->RMSErrSel;
+        north += s->ErrorNorth;
+        west += s->ErrorWest;
+        cone += s->TermCoef[5];
+    }
+    const double expected = m.NoiseRMS * std::sqrt(2.0) * std::sqrt(1 - 5.0 / 200);
+    EXPECT_NEAR(std::sqrt(squares / kDraws) / expected, 1.0, 0.1);
+    EXPECT_NEAR(north / kDraws, m.ErrorNorth, 3 * kArcsec);
+    EXPECT_NEAR(west / kDraws, m.ErrorWest, 3 * kArcsec);
+    EXPECT_NEAR(cone / kDraws, m.TermCoef[5], 3 * kArcsec);
+}
+
+// The fit is the least-squares minimum: moving any one of its five
+// parameters by twice the noise, either way, raises the RMS residual.
+TEST(FitRecovery, MovingAFittedParameterRaisesTheRMS) {
+    SyntheticMount m = AltAzMount(100, false);
+    m.NoiseRMS = 5 * kArcsec;
+    auto s = Fitted(m, [](ModelState& r) { r.TermEnable[1] = 1; });
+    // Each takes an angle; the offsets are held in counts.
+    const std::pair<const char*, std::function<void(ModelState&, double)>> shifts[] = {
+        {"ErrorNorth", [](ModelState& r, double a) { r.ErrorNorth += a; }},
+        {"ErrorWest", [](ModelState& r, double a) { r.ErrorWest += a; }},
+        {"ThetaEncOffset",
+         [](ModelState& r, double a) { r.ThetaEncOffset += a * r.ThetaCountsPerRev / kFullTurn; }},
+        {"PhiEncOffset",
+         [](ModelState& r, double a) { r.PhiEncOffset += a * r.PhiCountsPerRev / kFullTurn; }},
+        {"TermCoef[5]", [](ModelState& r, double a) { r.TermCoef[5] += a; }},
+    };
+    const double step = 2 * m.NoiseRMS;
+    for (const auto& [name, shift] : shifts) {
+        for (double angle : {-step, step}) {
+            auto moved = std::make_unique<ModelState>(*s);
+            shift(*moved, angle);
+            ComputeResiduals(*moved);
+            EXPECT_GT(moved->RMSErrSel, s->RMSErrSel)
+                << name << " moved by " << angle / kArcsec << " arcsec";
+        }
+    }
+}
+
 TEST(FitRecovery, ASecondFitGivesTheSameBits) {
     SyntheticMount m = AltAzMount();
     m.NoiseRMS = 3 * kArcsec;
@@ -110,9 +198,28 @@
     auto first = std::make_unique<ModelState>(*s);
     Calibrate(*s);
     EXPECT_EQ(std::memcmp(first->TermCoef.data(), s->TermCoef.data(), sizeof(double) * 47), 0);
+    EXPECT_TRUE(first->TermActive == s->TermActive);
     for (double ModelState::*field :
-         {&ModelState::ErrorNorth, &ModelState::PhiEncOffset, &ModelState::Sensitivity})
+         {&ModelState::ErrorNorth, &ModelState::ErrorWest, &ModelState::ThetaEncOffset,
+          &ModelState::PhiEncOffset, &ModelState::Sensitivity})
         EXPECT_EQ(std::memcmp(&((*first).*field), &((*s).*field), sizeof(double)), 0);
+}
+
+// Another order of the points changes the rounding of the sums, no more.
+TEST(FitRecovery, TheOrderOfThePointsDoesNotMatter) {
+    SyntheticMount m = AltAzMount();
+    m.NoiseRMS = 3 * kArcsec;
+    auto s = Fitted(m, EnableAltAz);
+    auto reversed = std::make_unique<ModelState>(*s);
+    const auto firstPoint = reversed->CalPoints.begin() + 1;
+    std::reverse(firstPoint, firstPoint + reversed->NumCalPoints);
+    Calibrate(*reversed);
+    EXPECT_TRUE(reversed->TermActive == s->TermActive);
+    for (double ModelState::*field : {&ModelState::ErrorNorth, &ModelState::ErrorWest,
+                                      &ModelState::ThetaEncOffset, &ModelState::PhiEncOffset})
+        EXPECT_NEAR((*reversed).*field, (*s).*field, 1e-9);
+    for (int t = 1; t <= 46; ++t)
+        EXPECT_NEAR(reversed->TermCoef[t], s->TermCoef[t], 1e-9) << "term " << t;
 }
 
 // With 8,640,000 counts per turn each pass moves the offset by the
@@ -123,6 +230,10 @@
                     [](ModelState& r) { r.ThetaCountsPerRev = r.PhiCountsPerRev = 8640000; });
     EXPECT_GT(std::fabs(s->TermCoef[2]), 1e-4);
     EXPECT_LT(s->RMSErrSel, 1e-5);
+    // With default counts the iteration settles and stops before that.
+    const int passes = LastFitRunInfo().Passes;
+    Fitted(Mount(20, 2e-3, -1.5e-3, 0.01, -0.02, {}), [](ModelState&) {});
+    EXPECT_LT(LastFitRunInfo().Passes, passes);
 }
 
 std::unique_ptr<ModelState> ModelWithPoints(int n, double maxSensitivity = 300,
@@ -141,6 +252,15 @@
     return on;
 }
 
+// Fits the model and returns a copy of what the fit reports of its work; the
+// number of terms it reports must be the number the model has active.
+FitRunInfo CalibrateCounted(ModelState& s) {
+    Calibrate(s);
+    const FitRunInfo info = LastFitRunInfo();
+    EXPECT_EQ(info.ActiveTerms, static_cast<int>(ActiveTerms(s).size()));
+    return info;
+}
+
 TEST(FitLadder, ASensitivityEqualToTheLimitIsAccepted) {
     // The ladder stops at the first rung whose Sensitivity is at most the
     // limit. The rung a fit kept, solved alone from zero offsets as stage 1
@@ -153,11 +273,12 @@
     for (int t : kept) rung->TermActive[t] = true;
     SolveCoefficients(*rung);
     auto again = ModelWithPoints(30, rung->Sensitivity);
-    Calibrate(*again);
+    const FitRunInfo atLimit = CalibrateCounted(*again);
     EXPECT_EQ(ActiveTerms(*again), kept) << "limit " << rung->Sensitivity;
     auto below = ModelWithPoints(30, std::nextafter(rung->Sensitivity, 0.0));
-    Calibrate(*below);
+    const FitRunInfo belowLimit = CalibrateCounted(*below);
     EXPECT_LT(ActiveTerms(*below).size(), kept.size());
+    EXPECT_GT(belowLimit.Rungs, atLimit.Rungs);
 }
 
 TEST(FitLadder, TermsAllowedByTheNumberOfPoints) {
@@ -171,8 +292,10 @@
     // clang-format on
     for (const auto& c : cases) {
         auto s = ModelWithPoints(c.points, c.maxSensitivity);
-        Calibrate(*s);
+        const FitRunInfo info = CalibrateCounted(*s);
         EXPECT_EQ(ActiveTerms(*s), c.active) << c.points << " points";
+        // Each case keeps all its points allow, so the first solve is the last.
+        EXPECT_EQ(info.Rungs, 1) << c.points << " points";
     }
     // Terms 1 to 4 stay when every flag is off.
     auto s = ModelWithPoints(3);
@@ -186,7 +309,8 @@
     // once a pass moves the offsets by less than 1e-6; what it leaves is a
     // small fraction of that.
     auto s = ModelWithPoints(1);
-    Calibrate(*s);
+    const FitRunInfo one = CalibrateCounted(*s);
+    EXPECT_GT(one.Passes, 0);
     ComputeResiduals(*s);
     EXPECT_TRUE(std::fabs(s->TermCoef[1]) < 1e-6 && std::fabs(s->TermCoef[2]) < 1e-6);
     EXPECT_LT(s->CalPoints[1].DistErr, 1e-7);
@@ -195,7 +319,7 @@
     // beyond terms 1 and 2 is singular and the ladder drops it.
     for (int i = 2; i <= 6; ++i) s->CalPoints[i] = s->CalPoints[1];
     s->NumCalPoints = 6;
-    Calibrate(*s);
+    EXPECT_GT(CalibrateCounted(*s).Rungs, one.Rungs);
     EXPECT_EQ(ActiveTerms(*s), (std::vector<int>{1, 2}));
     EXPECT_LE(s->Sensitivity, s->MaxSensitivity);
 }
@@ -217,6 +341,13 @@
     Calibrate(*withExtra);
     EXPECT_EQ(withExtra->ErrorNorth, s->ErrorNorth);
     EXPECT_EQ(withExtra->TermCoef[3], s->TermCoef[3]);
+    EXPECT_EQ(withExtra->ThetaEncOffset, s->ThetaEncOffset);
+    EXPECT_EQ(withExtra->PhiEncOffset, s->PhiEncOffset);
+    EXPECT_EQ(withExtra->Sensitivity, s->Sensitivity);
+    // Its flag alone keeps it out: the same point, used, drags the offset.
+    extra.Used = true;
+    Calibrate(*withExtra);
+    EXPECT_GT(std::fabs(withExtra->ThetaEncOffset - s->ThetaEncOffset), 1e-5);
     // MaxSensitivity 0 drops every term.
     s = ModelWithPoints(10, 0);
     Calibrate(*s);
